The dossier benchmarks time only one size of dossier, filled to its full record counts, so their results do not show how opening and saving depend on the number of records. Opening also never reads the two large blobs that are seeded, so their cost stays unmeasured.

Please add timings for opening and saving at 10 and 50 percent of the full counts, and for opening a full dossier and reading both blobs. Each result should report how many detail records were seeded. Keep the existing benchmark names and workloads comparable, and stop the seeding failure message from calling every dossier full.

The fixture here, FullDossier, seeds one candidate and appends a fixed number of records to each of eleven detail tables. Both benchmarks construct it without any argument, so each of them yields a single number for a single size. If opening gets slower, that number cannot say whether the fixed cost of opening the table copies grew or the cost per record did.

The second gap concerns the blobs. The constructor stores a photo of 300 * 400 * 3 + 54 bytes and a document of 100 * 1024 bytes, yet the open benchmark only loads the dossier and asks CDSParty for its record count. TableCopy's contract says that long binary columns are left out on open and fetched from the table when first read. These two columns are probably of that kind, so the present timing most likely excludes the largest values in the dossier.

For the first gap I give the constructor a percent parameter with a default of 100. The counts in limits stay the definition of a full dossier, and a smaller one is derived from them. The alternative is a second table of counts for each size, but that would have to be kept in step with the first, and the mix of tables could drift between sizes. Scaling one list keeps the proportions roughly the same and leaves one place to maintain.

Integer division needs care, because most tables are small. At 10 percent, CDSParty goes from 100 records to 10, but CDSSchoolRecord gives 6 * 10 / 100, which is 0. An empty table would break the save benchmark, which changes the first record of every copy: there would be no first record to change. I therefore take std::max(1, limit * percent / 100), so each detail table holds at least one record at the sizes I register. This needs the algorithm header.

Concretely, the present constructor always appends 170 detail records, the sum of the eleven limits. With percent at 100, limit * 100 / 100 is limit again, so the full dossier still gets 170. At 50 percent the tables with 5 records get 2, those with 6 get 3, those with 10 get 5 and CDSParty gets 50, which makes 84. At 10 percent CDSParty gets 10 and each of the other ten tables gets 1, which makes 20.

Those totals are not proportional to the percentage, because of the rounding and the minimum of one. Reading 10 percent in the output and assuming 17 records would be misleading. So the fixture adds up what it really appends in a records member, and every benchmark publishes it as a counter named records. A reader can then work out a cost per record from the real count. The counter covers only the detail records from that list, not the rows that creating the candidate writes, and the comment on the member says so.

I keep BM_OpenFullDossier and BM_SaveOneChangeInEveryTable as registered names without arguments. Adding arguments to them directly would be shorter, but Google Benchmark appends the argument to the reported name, so any stored result keyed on the old name would no longer match. Instead the timed loops move into two helpers, openDossier and saveOneChangeInEveryTable, which take an already seeded dossier. The existing names call them with the default size, and the new partial benchmarks call them with state.range(0). The percentage carries an argument name, so the output explains itself.

Seeding must stay outside the timed region. The fixture is constructed as an argument to the helper, so it is complete before the loop starts, and the temporary lives until the helper returns. The helper can take it by const reference because context() is a const member of TGlobalData. The partial dossiers carry the same two blobs as the full one, which means that only the number of records differs between sizes.

For the blobs I add a separate benchmark, BM_OpenFullDossierWithBlobs, rather than reading them inside openDossier. Reading them in the shared loop would change what the existing benchmark measures and make its older results useless for comparison. With a separate one, the difference between the two open timings at full size is roughly the cost of fetching the photo and the document. Each iteration creates a fresh CandidateDossier, which matters because a copy that has already fetched a blob would probably hand back the value it holds.

That benchmark also adds up the sizes it reads and reports them through SetBytesProcessed. If the blobs come back as they were stored, one iteration reads 360,054 plus 102,400 bytes, so 462,454 in total. If nothing comes back at all, the sum is zero and the benchmark is marked with an error, since a very fast result from empty values would look like an improvement.

Two names become wrong once the size varies. The struct is no longer always a full dossier, so I call it SeededDossier; it sits in this file's anonymous namespace, so no other translation unit can depend on the name. The exception text "the full dossier did not save" would also be false for a partial one, and it becomes "the seeded dossier did not save". The condition that throws it stays as it is, so no benchmark runs on a dossier whose seeding save returned messages.

There is no separate test to write for this, but a run should confirm a few things. The records counter should show 170 for the full benchmarks, 84 at 50 percent and 20 at 10 percent. The partial save should finish without "save reported messages", which also confirms that every copy has a first record at the smallest size. The blob benchmark should report a nonzero throughput.

@@ -1,4 +1,5 @@
-// Opening a full dossier in the editor's copies and saving one change in every table.
+// Opening full and partly filled dossiers in the editor's copies, reading their blobs, and saving
+// one change in every table.
 #include "candidates/candidate_creator.h"
 #include "candidates/candidate_dossier.h"
 #include "data/global_data.h"
@@ -7,21 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one candidate whose detail tables are filled to the counts in the constructor, plus two
-// large blobs, then times loading that dossier into the editor's table copies and saving one
-// change to the first record of every copy. FullDossier owns the working database and the
+// Builds one candidate whose detail tables are filled to `percent` of the full counts in the
+// constructor, plus two large blobs. Every detail table gets at least one record, because the save
+// benchmarks change the first record of every copy. SeededDossier owns the working database and the
 // TGlobalData opened on it; the member order matters because data is initialised from database's
 // path. The constructor throws if the seeding save returns any message, so no benchmark runs on a
 // dossier that did not save.
-struct FullDossier
+struct SeededDossier
 {
     testing_support::WorkingDatabase database;
     data::TGlobalData data{database.path(), nullptr};
     qint64 id = 0;
+    // The detail records appended by the constructor, over all detail tables.
+    int records = 0;
 
-    FullDossier()
+    explicit SeededDossier(int percent = 100)
     {
         data.SetSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("1"));
         id = candidates::CandidateCreator(data.context())
@@ -29,14 +34,16 @@
                           QStringLiteral("110105196005041234"), 1});
         candidates::CandidateDossier dossier(data.context(), id);
         dossier.load();
-        // Each pair is a table-copy name and the number of records appended to it.
+        // Each pair is a table-copy name and the number of records it holds in a full dossier.
         const QList<QPair<const char*, int>> limits
             = {{"CDSParty", 100},    {"CDSSchoolRecord", 6}, {"CDSExperience", 10}, {"CDSPartTimeJob", 6},
                {"CDSPrize", 6},      {"CDSPatent", 6},       {"CDSPaper", 10},      {"CDSFruit", 5},
                {"CDSSocietyJob", 5}, {"CDSAcadList", 6},     {"CDSAbroad", 10}};
         for (const auto& [name, limit] : limits) {
             db::TableCopy& copy = *dossier.copy(QString::fromLatin1(name));
-            for (int i = 0; i < limit; ++i) {
+            const int count = std::max(1, limit * percent / 100);
+            records += count;
+            for (int i = 0; i < count; ++i) {
                 copy.append();
                 // Only the columns a table actually has are set. A column whose maxLength is 4
                 // gets the text 2001, and any other gets the integer 1.
@@ -60,27 +67,57 @@
         extra.setValue(QStringLiteral("照片"), QByteArray(300 * 400 * 3 + 54, '\x7f'));
         extra.setValue(QStringLiteral("主要成就文档"), QByteArray(100 * 1024, 'd'));
         if (!dossier.save().isEmpty())
-            throw std::runtime_error("the full dossier did not save");
+            throw std::runtime_error("the seeded dossier did not save");
     }
 };
 
-void BM_OpenFullDossier(benchmark::State& state)
+// The dossier is seeded once by the caller; each iteration creates and loads a fresh
+// CandidateDossier.
+void openDossier(benchmark::State& state, const SeededDossier& seeded)
 {
-    // The dossier is seeded once outside the loop; each iteration creates and loads a fresh
-    // CandidateDossier.
-    FullDossier full;
+    state.counters["records"] = seeded.records;
     for (auto _ : state) {
-        candidates::CandidateDossier dossier(full.data.context(), full.id);
+        candidates::CandidateDossier dossier(seeded.data.context(), seeded.id);
         dossier.load();
         benchmark::DoNotOptimize(dossier.copy(QStringLiteral("CDSParty"))->recordCount());
     }
 }
+
+void BM_OpenFullDossier(benchmark::State& state)
+{
+    openDossier(state, SeededDossier());
+}
 BENCHMARK(BM_OpenFullDossier)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneChangeInEveryTable(benchmark::State& state)
+void BM_OpenPartialDossier(benchmark::State& state)
 {
-    FullDossier full;
-    candidates::CandidateDossier dossier(full.data.context(), full.id);
+    openDossier(state, SeededDossier(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenPartialDossier)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Loading leaves long binary columns out until they are read, so the blobs are timed here.
+void BM_OpenFullDossierWithBlobs(benchmark::State& state)
+{
+    const SeededDossier seeded;
+    state.counters["records"] = seeded.records;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        candidates::CandidateDossier dossier(seeded.data.context(), seeded.id);
+        dossier.load();
+        const db::TableCopy& extra = *dossier.copy(QStringLiteral("CDSExtraInfo"));
+        for (const QString& column : {QStringLiteral("照片"), QStringLiteral("主要成就文档")})
+            bytes += extra.value(column).toByteArray().size();
+    }
+    if (bytes == 0)
+        state.SkipWithError("the blobs read back empty");
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_OpenFullDossierWithBlobs)->Unit(benchmark::kMillisecond);
+
+void saveOneChangeInEveryTable(benchmark::State& state, const SeededDossier& seeded)
+{
+    state.counters["records"] = seeded.records;
+    candidates::CandidateDossier dossier(seeded.data.context(), seeded.id);
     dossier.load();
     // round goes up each iteration, so successive saves never write the same timestamp; round 3
     // stores 2017-01-01 00:00:03.
@@ -99,6 +136,17 @@
             state.SkipWithError("save reported messages");
     }
 }
+
+void BM_SaveOneChangeInEveryTable(benchmark::State& state)
+{
+    saveOneChangeInEveryTable(state, SeededDossier());
+}
 BENCHMARK(BM_SaveOneChangeInEveryTable)->Unit(benchmark::kMillisecond);
 
+void BM_SavePartialDossier(benchmark::State& state)
+{
+    saveOneChangeInEveryTable(state, SeededDossier(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SavePartialDossier)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
